In the readers-and-writers test in the main lock concurrency tests, the bookkeeping that detects an overlap is mixed in with the lock calls being exercised. The rule that a writer must be alone is written out by hand in both branches of the thread body, on loose atomics. The test also tracks the highest number of simultaneous readers, but nothing ever checks that value. Please keep the overlap rule in one place and drop the unused tracking, so that the thread body reads as the sequence of takes and releases it tests. The test must still fail on the same overlaps.

The thread body in this test does two jobs at once. It takes and releases the lock in a pattern chosen by `(i + seed) % 4`, and it keeps counts that reveal whether the lock ever let the wrong threads in together. The counts are the loose atomics `readers` and `writers`, and the verdict goes into `broken`. Each branch updates its own count, examines the other and sets the flag itself, so the rule that a writer is alone exists in two halves inside a loop that is really about lock calls.

The fourth atomic, `maxReaders`, makes this worse. The shared branch reads it, compares it with the current reader count and runs a `compare_exchange_weak` loop to raise it. After the threads are joined, the assertion looks only at `broken`, and the assertions that follow concern the lock's own counts. The maximum is therefore calculated and then thrown away. A reader of the test could easily assume that it verifies sharing, which it does not.

I could give `maxReaders` a purpose by expecting it to exceed 1, but that would be wrong. The lock allows readers to overlap, but nothing in the loop forces two of them to be inside at the same moment. A scheduler that happens to run the threads apart could leave the maximum at 1 with a perfectly correct lock. Expecting at least 1 would only say that some shared take happened, which the loop already guarantees. Removing the maximum is the honest simplification, and the reader count itself stays because the writer needs it.

For the rest, I want a small class local to this test file that owns the two counts and the flag, with one enter and one leave operation for each kind of hold. Two local lambdas would also shorten the branches, but the atomics would stay loose in the test and anything in the body could still touch them. With a class, the rule sits in two adjacent member functions, and the final assertion asks a single question. I do not want a scoped guard that also takes the lock, because the explicit acquire and release calls, including the writer's re-entry, are exactly what the test exercises.

The order of operations inside the enter functions matters and must not change. Each thread has to add itself to its own count before it looks at the other count. With the default sequentially consistent atomics, if a reader and a writer enter together, at least one of them then sees the other. If either looked first and counted afterwards, both could read 0 and the overlap would go unnoticed. This is easy to break by accident, so the comment on the class should state it.

Take a faulty lock that admits a writer while one reader is still counted. `readers` is 1 and `writers` is 0, so today `writers.fetch_add(1)` returns 0, `readers.load()` returns 1 and `broken` becomes true. The new `EnterExclusive` evaluates the same expression on its members and sets `broken_`, so the test fails in the same way. For a lone reader, today `now` is 1, `writers` is 0, `broken` stays false and `maxReaders` rises from 0 to 1 with no further effect. With `EnterShared` the count goes to 1, the writer count is 0 and the flag stays false, with no maximum to store.

One side effect deserves a thought. Without the maximum loop, a reader spends slightly less time between counting itself in and counting itself out. That loop was never meant as a delay and normally costs only a load and perhaps one exchange, so I do not add an artificial pause to replace it. A reader that enters while a writer is counted still notices it through its own check.

Since this is itself a test, it needs no further test. What has to stay pinned down is everything it asserts now: no overlap was recorded, the writer's re-entrant takes succeed, the two inner releases return false, and the lock's counts are back at zero after the join. The lock calls keep their positions relative to the counting, so the writer still stays counted throughout its re-entry.

@@ -24,6 +24,30 @@
     while (!pred())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Counts the readers and writers inside a lock and remembers whether a writer ever overlapped
+// another writer or a reader. Each Enter counts the caller before it looks at the others, so of
+// two overlapping threads at least one sees the other.
+class OverlapCheck {
+public:
+    void EnterExclusive() {
+        // fetch_add returns the earlier count, so any nonzero value means another writer was
+        // already inside.
+        if (writers_.fetch_add(1) != 0 || readers_.load() != 0) broken_ = true;
+    }
+    void LeaveExclusive() { writers_.fetch_sub(1); }
+    void EnterShared() {
+        readers_.fetch_add(1);
+        if (writers_.load() != 0) broken_ = true;
+    }
+    void LeaveShared() { readers_.fetch_sub(1); }
+    bool IsBroken() const { return broken_.load(); }
+
+private:
+    std::atomic<int> readers_{0};
+    std::atomic<int> writers_{0};
+    std::atomic<bool> broken_{false};
+};
 
 // A worker holds the lock and needs a call run on the main thread before it can let go; the
 // main thread, waiting for the lock, runs that call inside its wait.
@@ -63,10 +87,7 @@
     // A private lock with the default waiter; the worker threads are not the recorded main thread,
     // so their waits only sleep.
     MainLock lock;
-    std::atomic<int> readers{0};
-    std::atomic<int> writers{0};
-    std::atomic<bool> broken{false};
-    std::atomic<int> maxReaders{0};
+    OverlapCheck overlap;
     auto body = [&](int seed) {
         for (int i = 0; i < 300; ++i) {
             // With seeds 0 to 3 each thread takes the lock exclusively on one iteration in four,
@@ -74,9 +95,7 @@
             const bool exclusive = (i + seed) % 4 == 0;
             ASSERT_TRUE(lock.AcquireCurrent(exclusive));
             if (exclusive) {
-                // fetch_add returns the earlier count, so any nonzero value means another writer
-                // was already inside.
-                if (writers.fetch_add(1) != 0 || readers.load() != 0) broken = true;
+                overlap.EnterExclusive();
                 // Re-entry of the writer, shared and exclusive.
                 ASSERT_TRUE(lock.AcquireCurrent(false));
                 // Exclusive re-entry is granted because every hold is this thread's. That makes
@@ -85,14 +104,10 @@
                 ASSERT_TRUE(lock.AcquireCurrent(true));
                 EXPECT_FALSE(lock.ReleaseCurrent());
                 EXPECT_FALSE(lock.ReleaseCurrent());
-                writers.fetch_sub(1);
+                overlap.LeaveExclusive();
             } else {
-                int now = readers.fetch_add(1) + 1;
-                if (writers.load() != 0) broken = true;
-                int seen = maxReaders.load();
-                while (now > seen && !maxReaders.compare_exchange_weak(seen, now)) {
-                }
-                readers.fetch_sub(1);
+                overlap.EnterShared();
+                overlap.LeaveShared();
             }
             lock.ReleaseCurrent();
         }
@@ -102,7 +117,7 @@
         threads.emplace_back(body, t);
     for (auto& t : threads)
         t.join();
-    EXPECT_FALSE(broken.load());
+    EXPECT_FALSE(overlap.IsBroken());
     // Every take was matched by a release, and each exclusive waiter count was undone after its
     // wait.
     EXPECT_EQ(lock.GetHoldCount(), 0u);
